When a pairing decision in these tests has an unexpected outcome, the failure is hard to read or even undefined. Checks for a refusal read the error of a result that may have succeeded, and checks for a success say only that something was false. The cancelled request is also read without checking that it is there. In the permission rules loop, a failure does not say which list was tried. We want each unexpected decision reported with the error's code and message, so a regression can be understood from the test output. What the tests demand stays the same.

The refusal checks all share one shape: they await `approve_pairing`, `reject_pairing` or `cancel_pairing`, call `error()` on the answer and compare that with one of the constants. The answer is a `Result<>`, which is `std::expected<void, TesselError>`, and `error()` on an expected has a precondition: the object must hold an error. These checks exist to notice the day a decision goes through when it should not, and on that day the precondition is broken.

Take the second approval of the same request, which expects `kNotPending`. If a regression let that approval succeed, the present line would call `error()` on a result that holds no `TesselError`. That is undefined behaviour. The comparison might read two strings that were never constructed, it might crash, or a hardened standard library might abort the process. None of these says that the approval went through.

The success checks have a milder form of the same weakness. `ASSERT_TRUE` on the awaited result is well defined, but it reduces the answer to a boolean. Suppose the approval with the unsorted list were refused with `kNotPending`. The present output would give the expression and the value false, and the code and message would be lost, although they are exactly what tells a stale request from a bad permission.

A smaller point is how a mismatch between two errors prints. `TesselError` is a struct of two strings with a defaulted comparison and, as far as its own header goes, no output operator. GoogleTest therefore probably falls back to dumping the bytes of both objects, which is little help when the only difference is a word in the message. So even the well-defined failure of the present refusal checks is hard to read.

I want two small predicates that return `::testing::AssertionResult`, one for each outcome. `refused_with` looks at the result before it touches `error()`, and then compares the whole error, so code and message still both have to match. `accepted` succeeds on a value and otherwise streams the code and message of the refusal. The leading `::` matters because the fixture lives in a nested `testing` namespace of this project, and an unqualified `testing::` would find that one first.

With these, the repeated approval that wrongly succeeds reports "went through, expected conflict: The pairing request is no longer pending." The unsorted approval that is wrongly refused with the same error reports "refused with conflict: The pairing request is no longer pending." When the decisions behave as they do now, both predicates return success, and the tests pass on the same conditions as before.

I considered comparing the result directly with `std::unexpected(kNotPending)`. That is well defined, because the comparison checks for a value first, and it needs no helper. However, GoogleTest has no readable form for an expected either, so a failure would again probably come out as bytes. Putting `ASSERT_FALSE` on a named result before each `error()` call would also be safe, but it would spread every refusal over several statements and would still say nothing useful about a mismatch. The predicates keep each check to one statement and put the wording in one place.

The table of refused permission lists needs the same care. Its rows are `std::pair` values packed up to two per line, so the reader has to work out which braces are the list and which constant belongs to it. A local struct with `permissions` and `error` members, filled through designated initializers, lets each row say what it is. The rows keep their order and their values, including the empty list, which still initializes an empty vector.

All rows run through the same two checks, so a failure today points at a line in the loop body and not at a row. A `SCOPED_TRACE` with the printed permission list solves that for both checks at once: the row with `view` and `admin` is traced as `permissions { "view", "admin" }`. The trace covers the pending-state check as well, which matters because a row that wrongly went through would also move the state, and the two failures should carry the same label.

The cancellation test has one more unchecked read. It follows `pairing.request->state` straight after comparing the pairing state. If the cancellation dropped the request instead of marking it, the arrow would go through an empty value. An `ASSERT_TRUE` on `pairing.request` in front of it turns that case into an ordinary failure. It must be an assertion that stops the test and not an `EXPECT`, because the next statement depends on it. It holds today, since the existing check already needs the request to be there with the state "cancelled".

I keep the distinction between `ASSERT_TRUE` and `EXPECT_TRUE` where it stands: the decisions that later steps build on still end the test, and the refusals still let it continue. The idempotent cancellation at the end keeps its revision comparison, because acceptance alone does not show that nothing was emitted. No new test is needed for the predicates themselves. The existing sequence uses both of them in all three tests, and what it pins down remains the exact error for a refusal and plain success for an accepted decision.

@@ -23,6 +23,27 @@
 const TesselError kNotCurrent =
     TesselError::create("conflict", "Pairing session is no longer current.");
 
+// Whether a decision went through. A refusal is reported with its code and message, which a bare
+// ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult accepted(const Result<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << result.error().code << ": " << result.error().message;
+}
+
+// Whether a decision was refused with exactly `expected`. error() may be read only from a result
+// that holds one, so a decision that went through is caught before the errors are compared.
+::testing::AssertionResult refused_with(const Result<>& result, const TesselError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "went through, expected " << expected.code << ": " << expected.message;
+  }
+  if (result.error() != expected) {
+    return accepted(result) << ", expected " << expected.code << ": " << expected.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PairingDecisions : public testing::CommandsTest {
  protected:
   // Pairing needs the daemon, so the shell is initialized before each test.
@@ -35,44 +56,54 @@
   // Task and approval are granted together or not at all, so either one alone is refused. An
   // unknown name and an empty list count as not offered. So does session by itself, although the
   // same name is accepted beside view further down.
-  const std::pair<std::vector<std::string>, TesselError> refused[] = {
-      {{"view", "task"}, kPairTogether}, {{"view", "approval"}, kPairTogether},
-      {{"view", "admin"}, kNotOffered},  {{}, kNotOffered},
-      {{"session"}, kNotOffered},
+  struct Refusal {
+    std::vector<std::string> permissions;
+    TesselError error;
+  };
+  const Refusal refused[] = {
+      {.permissions = {"view", "task"}, .error = kPairTogether},
+      {.permissions = {"view", "approval"}, .error = kPairTogether},
+      {.permissions = {"view", "admin"}, .error = kNotOffered},
+      {.permissions = {}, .error = kNotOffered},
+      {.permissions = {"session"}, .error = kNotOffered},
   };
   for (const auto& [permissions, error] : refused) {
-    EXPECT_EQ(await(approve_pairing(state(), request.request_id, permissions)).error(), error);
+    SCOPED_TRACE("permissions " + ::testing::PrintToString(permissions));
+    EXPECT_TRUE(refused_with(await(approve_pairing(state(), request.request_id, permissions)),
+                             error));
     EXPECT_EQ(snapshot().pairing.state, "pending");  // the user may choose again
   }
   // The identifier does not match, so this is a conflict even though the permission is valid. The
   // real request stays pending and is approved next.
-  EXPECT_EQ(await(approve_pairing(state(), "another-request", {"view"})).error(), kNotPending);
+  EXPECT_TRUE(
+      refused_with(await(approve_pairing(state(), "another-request", {"view"})), kNotPending));
   // The list is unsorted and names view twice; the device ends up with each name once, in
   // alphabetical order.
-  ASSERT_TRUE(await(approve_pairing(state(), request.request_id,
-                                    {"view", "task", "session", "approval", "view"})));
+  ASSERT_TRUE(accepted(await(approve_pairing(
+      state(), request.request_id, {"view", "task", "session", "approval", "view"}))));
   const auto after = snapshot();
   EXPECT_EQ(after.pairing.state, "approved");
   ASSERT_EQ(after.devices.size(), 1u);
   EXPECT_EQ(after.devices[0].permissions,
             (std::vector<std::string>{"approval", "session", "task", "view"}));
   // The approval used the request up, so repeating it is a conflict and not a silent success.
-  EXPECT_EQ(await(approve_pairing(state(), request.request_id, {"view"})).error(), kNotPending);
+  EXPECT_TRUE(
+      refused_with(await(approve_pairing(state(), request.request_id, {"view"})), kNotPending));
 }
 
 TEST_F(PairingDecisions, DuplicatesSortedAwayAndRejection) {
   auto session = await(start_pairing(state(), "main")).value();
   auto request = present(session);
-  ASSERT_TRUE(await(approve_pairing(state(), request.request_id, {"view", "view"})));
+  ASSERT_TRUE(accepted(await(approve_pairing(state(), request.request_id, {"view", "view"}))));
   EXPECT_EQ(snapshot().devices.at(0).permissions, std::vector<std::string>{"view"});
 
   session = await(start_pairing(state(), "main")).value();
   // The second argument sets this device apart from the one approved above.
   request = present(session, std::string(64, 'e'));
-  EXPECT_EQ(await(reject_pairing(state(), "another-request")).error(), kNotPending);
-  ASSERT_TRUE(await(reject_pairing(state(), request.request_id)));
+  EXPECT_TRUE(refused_with(await(reject_pairing(state(), "another-request")), kNotPending));
+  ASSERT_TRUE(accepted(await(reject_pairing(state(), request.request_id))));
   EXPECT_EQ(snapshot().pairing.state, "rejected");
-  EXPECT_EQ(await(reject_pairing(state(), request.request_id)).error(), kNotPending);
+  EXPECT_TRUE(refused_with(await(reject_pairing(state(), request.request_id)), kNotPending));
   // The one device left is the one approved earlier; the rejection added none.
   EXPECT_EQ(snapshot().devices.size(), 1u);
 }
@@ -80,16 +111,17 @@
 TEST_F(PairingDecisions, CancelWithAndWithoutASessionIdentifier) {
   // Nothing held, nothing named: nothing happens.
   const auto revision = snapshot().revision;
-  EXPECT_TRUE(await(cancel_pairing(state(), std::nullopt)));
+  EXPECT_TRUE(accepted(await(cancel_pairing(state(), std::nullopt))));
   EXPECT_EQ(snapshot().revision, revision);
 
   // The held session, by default; a pending request is cancelled with it.
   auto first = await(start_pairing(state(), "main")).value();
   // The token is presented so that there is a pending request for the cancellation to take along.
   present(first);
-  ASSERT_TRUE(await(cancel_pairing(state(), std::nullopt)));
+  ASSERT_TRUE(accepted(await(cancel_pairing(state(), std::nullopt))));
   auto pairing = snapshot().pairing;
   EXPECT_EQ(pairing.state, "cancelled");
+  ASSERT_TRUE(pairing.request);  // marked as cancelled, not dropped
   EXPECT_EQ(pairing.request->state, "cancelled");
   EXPECT_FALSE(held_session());
 
@@ -97,14 +129,14 @@
   auto second = await(start_pairing(state(), "main")).value();
   // Naming the first session must not fall back to the held one, or a late cancel from the page
   // would end a newer invitation.
-  EXPECT_EQ(await(cancel_pairing(state(), first.session_id)).error(), kNotCurrent);
+  EXPECT_TRUE(refused_with(await(cancel_pairing(state(), first.session_id)), kNotCurrent));
   EXPECT_EQ(held_session(), second.session_id);
 
   // By its identifier; again once ended: null, no event, the held session forgotten.
-  ASSERT_TRUE(await(cancel_pairing(state(), second.session_id)));
+  ASSERT_TRUE(accepted(await(cancel_pairing(state(), second.session_id))));
   EXPECT_FALSE(held_session());
   const auto ended = snapshot().revision;
-  ASSERT_TRUE(await(cancel_pairing(state(), second.session_id)));
+  ASSERT_TRUE(accepted(await(cancel_pairing(state(), second.session_id))));
   EXPECT_EQ(snapshot().revision, ended);
 }
 
